The loading panel shows a plain bar with no subdivisions. A player can see that it is filling, but not how many of the five seconds it is timed for have passed.

Divide the bar visibly into five equal parts. Below each part, show a round mark that starts dark, lights up gradually as that part fills, swells slightly on the way and returns to its normal size once the part is full. Screens must keep driving the bar's fill amount and nothing else, the panel must still start hidden, and the level button highlight must pulse exactly as it does now.

Today `loadingPanel` builds a track named "Bar", 860 by 44, and a "Fill" image stretched inside it with a rim of 6. The fill is a horizontal `Filled` image that starts at 0, and the comment beside `setFillAmount(0)` says that five seconds count from there. Nothing in the panel relates the length of the fill to those seconds. With the fill amount at 0.5, the player sees a blue strip 424 units long and nothing that says two and a half parts out of five are done.

What is missing is a scale. Five equal parts suit the bar, because if it fills evenly over its five seconds, each part stands for one of them. I want two things: notches that cut the fill into fifths, and a round mark under each fifth that lights up as that fifth fills. The notches divide the strip, and the marks can be counted at a glance.

The main design question is who drives the marks. `LevelGrid.cpp` calls `loadingPanel` and receives the panel and the bar through `parts.loading` and `parts.bar`, so the screens already hold the one value that matters. Returning the marks as well would change the signature and make each screen repeat the same arithmetic. I prefer a small component on the panel that reads `fillAmount()` and derives everything from it. The screens then keep setting the bar and need not know that the marks exist.

The file already has an animation mechanism, the `Motion` and `AnimatorController` behind the highlight, and a looping wave of dots could be built from it. I decide against that. An animator runs on its own time, so its dots would keep moving whether or not the bar advances, and they would say nothing about progress. Marks computed from the fill amount cannot disagree with the bar: if the bar halts, they halt at the same point.

The component is `LoadingSteps`, and it does its work in `lateUpdate`, which the engine calls after all frame steps. If a screen sets the bar in `update`, the marks match it in the same frame. It does the same work in `onEnable`, so the marks already agree with the bar when the panel is switched on. A component of an inactive object receives no hooks, so the marks cost nothing per frame while the panel is hidden.

The arithmetic multiplies the fill amount by five, subtracts the index of the mark and clamps the result to the range 0 to 1. At a fill of 0.5 the product is 2.5. The first two marks get 1, the third gets 0.5 and the last two get 0. At a fill of 0 every mark gets 0, and at a fill of 1 every mark gets 1. `Image` already clamps its fill amount and reads a NaN as 0, so the component needs no check of its own for values outside the range.

That progress value sets both the colour and the scale. The colour goes from the track's colour to `ui::kAccent`, the same two colours that the bar uses. For the third mark in the example, the green channel is halfway between 0.14 and 0.62, which is 0.38. The scale should be 1 at both ends and largest in the middle, so that a mark draws the eye while its part is filling and settles afterwards.

The highlight already uses exactly that curve: `1.0f + 0.04f * (1.0f - std::cos(...))` over one full turn. I would rather move it into a helper, `swell`, which takes the rise at the middle as a parameter, than write the cosine twice. The highlight passes 0.08 and the marks pass 0.3. At t = 0.5 the highlight still gives 1.08, and a half-lit mark gives 1.3. Half of `0.08f` is the same float as `0.04f`, and the multiplications keep their order, so the pulse is unchanged at every t.

For the geometry, the fill is 848 wide once the rims are taken off, so the edges of the steps run from -424 to 424 in strides of 169.6. The inner notches therefore sit at -254.4, -84.8, 84.8 and 254.4, and the marks sit at -339.2, -169.6, 0, 169.6 and 339.2. The track's size, its rim and its colour are literals inside `loadingPanel` today. They become constants, because the fill, the notches and the marks must all agree on them, and a later change of the bar's width should move everything together.

The notches are plain rectangles in the track's colour, created after the fill so that they draw over it. On an empty bar they blend into the track. At a fill of 0.5 the strip ends at the middle of the bar, so the notches at -254.4 and -84.8 show as cuts and the other two are still invisible. I do not use `ui::panel` for them, since it builds a rounded panel, and a rectangle 4 units wide has no room for rounded corners.

The marks have to fit between the bar and the hint. The bar's lower edge is 22 units below the middle of the panel. The hint's box is 50 high around -110, so it starts at -85. A mark of 20 units centred at -54 covers -44 to -64, and at its largest scale it covers -41 to -67. It touches neither neighbour.

The panel also exists to block presses while the city scene loads, and its full-size cover image does that. The notches and the marks therefore turn `raycastTarget` off, as the fill does. A press on a mark reaches the cover beneath and goes no further.

The order of construction matters in one more place. Adding a component to an active object outside a scene build runs its `onEnable` at once, so `LoadingSteps` must be added only after the bar exists and its fill has been set to 0. It goes just before the panel is switched off, which also keeps "hidden last" true. The pointers it holds refer to objects below the panel, so they are removed together with it. Two comments need attention: the one at the top of the file, which leaves all behaviour to the screens, and the one that lists the panel's descendants.

A test should build the panel, activate it, set the bar to 0, 0.5 and 1, and check the colour and scale of the marks after a frame at each value. At 0.5 it should expect two marks in the accent colour at scale 1, one at scale 1.3 and two in the track's colour at scale 1. It should also check that the panel starts inactive, that the fill is still the first child of the track, and that the highlight reaches 1.08 halfway through its motion.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts that the menu screens have in common and leaves their behaviour to the screens'
- * own components. The builders create objects in the given scene, set their starting state (shut,
- * switched off, empty or hidden) and hand back a pointer for the caller to wire up. Child order
- * matters, since later children draw over earlier ones. The menu music is the one piece that
+ * own components. The one exception is the row of step marks on the loading panel, which follows
+ * the panel's bar by itself. The builders create objects in the given scene, set their starting
+ * state (shut, switched off, empty or hidden) and hand back a pointer for the caller to wire up.
+ * Child order matters, since later children draw over earlier ones. The menu music is the one that
  * outlives a scene: it is found again by its object name, so keepMenuMusic and stopMenuMusic need
  * no shared variable.
  */
 #include "content/frontend/SelectionWidgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "platform/anim/Motion.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -28,6 +32,27 @@
 
 using platform::Color;
 using platform::Vector2;
+
+// The loading bar: its track, the rim left around the fill and the equal steps it is read in. The
+// bar is timed over five seconds, so each step stands for one of them.
+constexpr Color kTrack{0.12f, 0.14f, 0.18f, 1};
+constexpr float kBarWidth = 860, kBarHeight = 44, kBarRim = 6;
+constexpr int kLoadingSteps = 5;
+// The height of the step marks' middle: between the bar's lower edge at -22 and the hint's box,
+// which starts at -85.
+constexpr float kStepsY = -54;
+
+// A scale that rises from 1 to 1 + rise at t = 0.5 and is back at 1 at t = 1. The cosine makes one
+// full turn on the way, so the end meets the start and a loop over it has no jump.
+float swell(float t, float rise) {
+  return 1.0f + 0.5f * rise * (1.0f - std::cos(t * 2.0f * platform::math::kPi));
+}
+
+// Where step `i` begins, measured from the bar's middle; step kLoadingSteps "begins" at the end of
+// the fill. The fill is 848 wide, so the edges run from -424 to 424, 169.6 apart.
+constexpr float stepEdge(int i) {
+  return (kBarWidth - 2 * kBarRim) * (static_cast<float>(i) / kLoadingSteps - 0.5f);
+}
 
 // Built on the first call and then shared by every highlighted button; the controller is const, so
 // no button can alter another's pulse.
@@ -36,10 +61,8 @@
     auto motion = std::make_shared<platform::Motion>("LevelHighlight", 1.2f, true);
     // The button breathes: 1 → 1.08 → 1 in its own scale, about its pivot.
     motion->addFunction("", platform::kPoseScale, [](float t) {
-      // The cosine makes one full turn as t goes from 0 to 1, so the end meets the start and the
-      // loop has no jump. At t = 0.5 the scale is 1 + 0.04 * 2 = 1.08.
       platform::PartPose pose;
-      const float s = 1.0f + 0.04f * (1.0f - std::cos(t * 2.0f * platform::math::kPi));
+      const float s = swell(t, 0.08f);
       pose.scale = platform::Vector3(s, s, 1);
       return pose;
     });
@@ -48,6 +71,63 @@
     return c;
   }();
   return controller;
+}
+
+// Lights the marks below the loading bar one after another as the bar fills. It only reads the
+// bar, so whoever fills the bar need not know of the marks.
+class LoadingSteps final : public platform::Component {
+ public:
+  using Marks = std::array<platform::Image*, kLoadingSteps>;
+
+  LoadingSteps(const platform::Image* bar, const Marks& marks) : bar_(bar), marks_(marks) {}
+
+  // The marks agree with the bar from the moment the panel is shown.
+  void onEnable() override { follow(); }
+  // After all frame steps, so a bar moved in this frame is followed in this frame.
+  void lateUpdate() override { follow(); }
+
+ private:
+  void follow() {
+    // With the bar at 0.5 this is 2.5: two marks are lit, the third is half way, two are dark.
+    const float steps = bar_->fillAmount() * kLoadingSteps;
+    for (int i = 0; i < kLoadingSteps; ++i) {
+      const float done = platform::math::clamp01(steps - static_cast<float>(i));
+      platform::Image& mark = *marks_[i];
+      mark.color = platform::lerp(kTrack, ui::kAccent, done);
+      const float s = swell(done, 0.3f);
+      mark.transform().setLocalScale(platform::Vector3(s, s, 1));
+    }
+  }
+
+  // All of them lie below the panel that carries this component, and go with it.
+  const platform::Image* bar_;
+  Marks marks_;
+};
+
+// Cuts the fill into its steps. Create the notches after the fill: they have the track's colour
+// and draw over the fill, so each one shows only once the fill has passed it.
+void addNotches(platform::Scene& scene, platform::Transform& track) {
+  for (int i = 1; i < kLoadingSteps; ++i) {
+    platform::GameObject* notch = scene.createObject("Notch" + std::to_string(i), &track);
+    platform::RectTransform::ensure(*notch).anchorAt({0.5f, 0.5f}, {stepEdge(i), 0},
+                                                     {4, kBarHeight - 2 * kBarRim});
+    auto* image = notch->addComponent<platform::Image>();
+    image->color = kTrack;
+    image->raycastTarget = false;
+  }
+}
+
+// Puts one round mark under the middle of each step and lets them follow `bar`, which must have
+// its starting value already: on an active panel the marks read it at once.
+void addStepMarks(platform::Scene& scene, platform::GameObject& panel, const platform::Image* bar) {
+  LoadingSteps::Marks marks{};
+  for (int i = 0; i < kLoadingSteps; ++i) {
+    const float middle = 0.5f * (stepEdge(i) + stepEdge(i + 1));
+    marks[i] = ui::disc(scene, panel.transform(), "Step" + std::to_string(i + 1),
+                        {{0.5f, 0.5f}, {middle, kStepsY}, {20, 20}}, kTrack);
+    marks[i]->raycastTarget = false;  // the panel's cover takes the press
+  }
+  panel.addComponent<LoadingSteps>(bar, marks);
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
   animator->setEnabled(false);
 }
 
+// The caller drives `bar` alone: the notches stand still and the step marks read the bar's fill
+// amount themselves.
 platform::GameObject* loadingPanel(platform::Scene& scene, platform::Transform& canvas,
                                    platform::Image*& bar) {
   platform::GameObject* root = scene.createObject("Loading", &canvas);
@@ -182,11 +264,11 @@
            "变形按钮可随时切换形态  ·  Transform at any time with the form buttons", 28,
            platform::TextAnchor::MiddleCenter, ui::kDimText);
   platform::Image* track =
-      ui::panel(scene, root->transform(), "Bar", {{0.5f, 0.5f}, {0, 0}, {860, 44}},
-                Color(0.12f, 0.14f, 0.18f, 1));
+      ui::panel(scene, root->transform(), "Bar", {{0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}},
+                kTrack);
   platform::GameObject* fill = scene.createObject("Fill", &track->transform());
   // Leaves a rim of 6 on each side, so the fill measures 848 by 32 inside the 860 by 44 track.
-  platform::RectTransform::ensure(*fill).stretch(6);
+  platform::RectTransform::ensure(*fill).stretch(kBarRim);
   bar = fill->addComponent<platform::Image>();
   bar->color = ui::kAccent;
   bar->type = platform::Image::Type::Filled;
@@ -194,9 +276,11 @@
   bar->fillOrigin = platform::Image::Left;
   bar->setFillAmount(0);  // the five seconds count from an empty bar
   bar->raycastTarget = false;
-
-  // Hidden last, when all is in place. Title, hint and bar are its descendants, so activating this
-  // one object shows the whole panel.
+  addNotches(scene, track->transform());
+  addStepMarks(scene, *root, bar);
+
+  // Hidden last, when all is in place. Title, hint, bar and step marks are its descendants, so
+  // activating this one object shows the whole panel. While it is hidden the marks do no work.
   root->setActive(false);
   return root;
 }
